Make the canvas window give back its OpenGL objects. Today the destructor unloads the shader programs, but it deletes neither the plane textures nor the vertex buffer. Where the context shares its objects with others, these outlive the window, so closing screen windows costs graphics memory. Nor does the window react when Qt destroys its context earlier: it keeps names and flags that belong to the dead context. Both cases should release everything, and a new context should start clean. Until it is initialised, only RGB24 should count as drawable. GL work should be skipped if the context cannot be made current.

The destructor takes the canvas out of the registry, calls unloadShaders and releaseFrames, and then deals with the hosted view. The only GL objects it gives back are the programs and their shaders. The three plane textures and, in triangle mode, the vertex buffer are just forgotten when the members go. PlaneTextures has no destructor and offers no release function, so nothing else does this on the window's behalf.

Forgetting them would be harmless if the objects died with the context, but in OpenGL textures and buffers belong to the share group. QOpenGLWidget shares its context with the context Qt uses to compose the top-level window. An application that embeds a browser view usually also runs with AA_ShareOpenGLContexts, which ties every such context to one that lives as long as the process. This client probably does so, although I still have to check it. In that setup the textures of a closed window stay allocated.

The amount is not trivial. Take a screen of 1920 by 1080 in YUV 4:2:0: the planes hold 2,073,600 bytes plus twice 518,400 bytes, together 3,110,400 bytes before any driver overhead. With the present destructor those bytes stay behind in a shared group after the window is deleted. With the new one, glDeleteTextures receives the three names while the window's context is current, and the memory can be reclaimed. The web page code creates one window per screen, so the loss grows with each screen that is opened and closed.

The second half of the problem is a context that ends before the window does. Qt documents that a QOpenGLWidget can lose its context, for example when it moves under another top-level window, and that initializeGL then runs again. At present initializeGL sets glReady at its end and nothing lowers it. The programs' linked flags, the renderers and vertexBuffer also survive, although they describe objects of a context that no longer exists.

Consider a window whose YUV420p program has linked and whose context is then destroyed. Under the present lines the linked flag stays true, so a decoder asking in the gap is told that the format can be drawn. Under the new lines the handler runs unloadShaders, which clears the flags, and the answer is false until the next initializeGL has linked the program again. RGB24 does not depend on a flag and is still reported as drawable.

QOpenGLContext::aboutToBeDestroyed is the right hook, because Qt emits it while the context can still be made current. I connect to it at the end of initializeGL, just before glReady becomes true, when the textures, the programs and the renderers all exist. The connection is direct, since a queued call would arrive after the context is gone. The handler unloads the programs, deletes the textures and the buffer, drops the renderers and the loader, and resets the remaining state.

Resetting planeTextures to a fresh PlaneTextures matters more than it may seem. The class remembers the shape of each texture and fills the storage in place while that shape stays the same. Whether create forgets the old shapes is something I would have to check. If it does not, a second context would get textures without storage and the next frame of the same size would be written into nothing. Assigning a new object avoids the question, and it also restarts the allocation count, which is defined as counting since the textures were made.

The destructor needs one extra precaution. QOpenGLWidget's own destructor destroys the context, and it runs after the members of ClientGLWidget are gone. If the handler were still connected at that point, it would work on destroyed members. So the destructor disconnects the signal first and then does the release itself. When no context exists, there is nothing to disconnect, and withContext skips the deletion.

I considered letting unloadShaders delete the textures as well. It is a public function about programs, though, and a caller may unload and reload the programs while the window goes on drawing, so taking the picture away there would be a surprise. Giving PlaneTextures its own release function would be tidy, but it would need a new declaration elsewhere. A small local function that reads the three names through name and passes them to GL is enough.

That function needs no special case for quads mode. There vertexBuffer is still 0, and glDeleteBuffers ignores the name 0, just as glDeleteTextures does. Calling it when there is nothing to delete is therefore safe, which also covers a handler that happens to run twice.

Deleting by name makes it more important that the right context is current. withContext calls makeCurrent, which returns nothing, and then runs the work regardless. If the call fails, the work runs with no context or with the one that was current before, where the same number may name another window's texture. I compare QOpenGLContext::currentContext with context() after makeCurrent and return when they differ. When it succeeds, nothing changes for the clears and blank uploads that use this path.

The glCurrent flag has the same weight, because withContext skips makeCurrent entirely while it is set. Today it is raised and lowered by hand in withContext, initializeGL and paintGL, so an exception in between leaves it true. A later release would then delete names in whatever context is current. A small scope object sets the flag and restores its former value on every way out. In paintGL the flag now stays set until the function returns, which includes the final update call, but update only schedules a repaint.

For a window that keeps one context and is never destroyed early, the visible behaviour should be the same: the order inside initializeGL stays, and so does its log line with the timings. The handler adds no log text of its own, and unloadShaders keeps the texts it has.

A test should create a window, let it initialise, note the texture names, delete the window and ask glIsTexture in a context of the same share group. A second test should force a new context by moving the canvas between two top-level parents, with context sharing switched off for the application. It should check that frameRenderers returns null and YUV420p is refused in the gap, and that a frame is drawn after the second initialisation. One more point to check there is whether the function table obtained by initializeOpenGLFunctions still suits the second context, which is likely with the same driver.

@@ -6,7 +6,9 @@
  * the window was deleted first. initializeGL chooses quads or triangle mode, makes the plane
  * textures, shader programs and renderers, and only then sets glReady. paintGL draws the newest
  * frame and uploads its planes only when its serial differs from the last upload. handlePageLoaded
- * numbers and registers the window once, from the screen number in the page address.
+ * numbers and registers the window once, from the screen number in the page address. The plane
+ * textures, the vertex buffer and the programs are deleted in the destructor or, when Qt destroys
+ * the GL context earlier, just before that; initializeGL then makes them anew in the next context.
  */
 #include "ClientGLWidget.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QOpenGLContext>
 #include <QThread>
 #include <QTimer>
 
@@ -56,6 +59,30 @@
     {1, 1, 1, 0, 0},
     {-1, 1, 1, 1, 0},
 };
+
+// Marks the window's GL context as current for one scope and puts the earlier mark back on every
+// way out, an exception included. While the mark is set, withContext runs its work without calling
+// makeCurrent; a mark left behind would let it delete objects in another window's context.
+class CurrentMark {
+public:
+    explicit CurrentMark(bool& mark) : mark(mark), earlier(mark) { mark = true; }
+    ~CurrentMark() { mark = earlier; }
+    CurrentMark(const CurrentMark&) = delete;
+    CurrentMark& operator=(const CurrentMark&) = delete;
+
+private:
+    bool& mark;
+    const bool earlier;
+};
+
+// Deletes the three plane textures and the vertex buffer; the context they were made in is current.
+// They belong to the context's share group, so they would outlive the context when it shares its
+// objects with another one. GL ignores the name 0, which the vertex buffer has in quads mode.
+void deletePictureObjects(QOpenGLFunctions_2_0& gl, const PlaneTextures& textures, GLuint vertexBuffer) {
+    const GLuint names[3] = {textures.name(0), textures.name(1), textures.name(2)};
+    gl.glDeleteTextures(3, names);
+    gl.glDeleteBuffers(1, &vertexBuffer);
+}
 
 // Components as fractions from 0 to 1 with %f; for example, opaque white gives "1.000000,
 // 1.000000, 1.000000, 1.000000", well within the 128 bytes.
@@ -155,9 +182,14 @@
     // First of all: no decoder may find this canvas from now on.
     qor::removeCanvas(this);
     logDebug(prefix() + "Deleting ClientGLWidget");
-    // Both steps run without GL work when the context never existed; withContext then skips the
-    // unload, and the programs' linked flags are still cleared.
+    // QOpenGLWidget's destructor destroys the context later, when the members that the handler
+    // connected in initializeGL works on are gone: the handler must not run any more, and the GL
+    // objects are deleted here instead.
+    if (context() != nullptr) disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    // These steps run without GL work when there is no context; withContext then skips the unload
+    // and the deletion, and the programs' linked flags are still cleared.
     unloadShaders();
+    withContext([this] { deletePictureObjects(*this, planeTextures, vertexBuffer); });
     releaseFrames();
     // Only the main window deletes its view here; the QPointer is null, and nothing is deleted,
     // when the view is already gone.
@@ -403,11 +435,16 @@
         return;
     }
     // GL work requested before initializeGL has finished is dropped, not queued.
+    // The same holds between the end of one context and the initializeGL of the next.
     if (!glReady || context() == nullptr) return;
     makeCurrent();
-    glCurrent = true;
-    work();
-    glCurrent = false;
+    // makeCurrent reports no failure. After one, the work would run without a context or in the one
+    // that was current before, where the window's object names mean something else.
+    if (QOpenGLContext::currentContext() != context()) return;
+    {
+        const CurrentMark current(glCurrent);
+        work();
+    }
     doneCurrent();
 }
 
@@ -419,7 +456,7 @@
 // glCurrent is set first, so uploadBlankTexture below runs its work directly, even though glReady
 // is still false.
 void ClientGLWidget::initializeGL() {
-    glCurrent = true;
+    const CurrentMark current(glCurrent);
     logDebug(prefix() + "Initializing OpenGL");
     StopWatch total(true);
     if (clientOpenGLRenderMode.get() == "quads") {
@@ -466,12 +503,32 @@
                                                  [this](PixelFamily family) -> const ShaderProgram& {
                                                      return recordOf(family);
                                                  });
+    // Qt may destroy the context while the window lives on, for example when the window moves under
+    // another top-level window, and calls initializeGL again for the next context. The signal comes
+    // while the old context can still be made current, so the handler must run directly.
+    connect(
+        context(), &QOpenGLContext::aboutToBeDestroyed, this,
+        [this] {
+            // Also clears the linked flags, so decoders are not promised formats that cannot be
+            // drawn until the next context is initialised.
+            unloadShaders();
+            withContext([this] { deletePictureObjects(*this, planeTextures, vertexBuffer); });
+            // From here on nothing refers to the old context, whether or not the deletion could run.
+            renderers.reset();
+            shaderLoader.reset();
+            vertexBuffer = 0;
+            // A fresh object also forgets the texture shapes, so that the next context allocates
+            // its storage instead of filling storage it does not have.
+            planeTextures = PlaneTextures();
+            uploadedSerial = 0;
+            glReady = false;
+        },
+        Qt::DirectConnection);
     // Set last: withContext runs outside work only once the textures, programs and renderers all
     // exist.
     glReady = true;
     logDebug("Initializing OpenGL took " + std::to_string(total.elapsed()) + ", loading shaders took " +
              std::to_string(shaderMillis) + "ms");
-    glCurrent = false;
 }
 
 void ClientGLWidget::paintGL() {
@@ -479,7 +536,7 @@
     FrameSlots::Newest newest(frames);
     // No frame has been presented yet, so nothing is drawn.
     if (newest.frame == nullptr) return;
-    glCurrent = true;
+    const CurrentMark current(glCurrent);
     // The page's viewport is applied only once a frame size is known.
     if (frames.width() > 0 && frames.height() > 0) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // The first paint that has a frame makes the page transparent, so the picture shows through
@@ -491,7 +548,6 @@
     } else {
         logCritical(prefix() + "Trying to render unsupported color format");
     }
-    glCurrent = false;
     // Without double buffering, every successful paint requests the next one at once, besides the
     // timer's requests.
     if (renderer != nullptr && !clientDoubleBuffering.get()) update();
